The table test for `SpatialIndexBudgetWithin` mixes two kinds of expectation. One row expects `std::bad_alloc`, while the others expect a split between eager and cache bytes. To support that single row, every entry carries a failure flag, the failing row fills in totals that are never checked, and the loop needs a separate branch. The measurement of the build's own arrays is also written out inside the test body. Please separate the failure expectation from the table so that each row states only budget figures, and keep every input and check that exists today.

The table in `TakesItsShareOfWhatTheRunLeaves` describes what `SpatialIndexBudgetWithin` grants for a given machine size and amount left. One row, "less than that", is of another kind, because it expects `std::bad_alloc`. It is the reason `BudgetCase` has an `isFailure` member, and the other rows all write `false` for it. The failing row also has to give `total` and `eager`, and it writes 0 for both. Those zeros look like an expectation, but the loop reaches `continue` before it compares them with anything.

The simplest cure is to give the failure its own test. The table then has one meaning, a grant with a total and an eager part, and the loop runs the same statements for every row. I considered dropping the flag and letting a `total` of 0 stand for failure, which would shorten the rows too. That would keep the branch, though, and it would hide the meaning of the row in a special value, so a reader would still have to look at the loop to learn that 0 means a throw.

A separate failure test needs the size of the arrays as well, since the amount left is expressed as something beyond those arrays. At present that size is worked out inline, by calling `SpatialIndexBudgetWithin` on a budget with 1024 MB of each kind and subtracting the eager and cache bytes from what was taken. Copying this calculation into a second test would replace one awkwardness with another, so I move it unchanged into a small helper, `ArrayBytes`, together with its comment. The two sanity checks on the result, above 0 and below `256u * COUNT`, stay in the table test, where they run once. The helper only measures and asserts nothing.

Two inputs show that the expectations hold. For the failing case, what is left is `MIB - 1` plus the arrays, which is 1048575 bytes beyond them. Today the loop builds a budget with that many resident bytes and 5 more address bytes, expects the throw and then expects `residentBytes` to equal `left`. The new test builds the same budget, with a machine of 1024 MB, and makes the same two checks. `wantedLaterBytes` is no longer passed explicitly, but its default in `MemoryBudget` is 0, which is the value the row gives now.

For a row that succeeds, take the small limit of 256 MB. It expects 16 MB in total with 8 MB eager, and it expects the resident and address bytes to fall by the arrays plus that total. After the change the row has the same machine size, the same amount left and the same two results. Only the `false` between the inputs and the results is gone, and the loop goes straight from building `memory` to asking for the budget.

The risk in removing a member from the middle of an aggregate is that values slide into the wrong place, since `bool` converts to `size_t` without complaint. Here a forgotten `false` cannot pass silently. `BudgetCase` is left with six members, so a row that still had seven values would not compile. The row for a large machine is added separately, under the `sizeof(size_t) >= 8` condition, and it has to lose its flag along with the others.

What the tests have to pin down is unchanged: the throw just below 1 MB, the untouched resident bytes after it, and the exact grant in each of the remaining rows. "The least an index takes" stays in the table as the successful side of that boundary, with exactly 1 MB left beyond the arrays. The failing side loses its `SCOPED_TRACE` label, so I name its test `ThrowsWhenLessThanTheLeastIsLeft`, which tells someone reading a failure what went wrong.

@@ -17,43 +17,47 @@
   size_t machine;
   size_t leftBeyondArrays;  // what the run has left besides the arrays the build needs
   size_t wantedLater;
-  bool isFailure;
   size_t total;  // eager + cache
   size_t eager;
 };
 
-TEST(SpatialIndexBudgetWithin, TakesItsShareOfWhatTheRunLeaves) {
-  // Whatever the build keeps per triangle beside its blocks, found from a budget with room.
+// Whatever the build keeps per triangle beside its blocks, found from a budget with room.
+size_t ArrayBytes() {
   MemoryBudget probe{1024 * MIB, 1024 * MIB, 1024 * MIB};
   const SpatialIndexBudget probed = SpatialIndexBudgetWithin(COUNT, probe);
-  const size_t arrays = 1024 * MIB - probe.residentBytes - probed.eagerBytes - probed.cacheBytes;
+  return 1024 * MIB - probe.residentBytes - probed.eagerBytes - probed.cacheBytes;
+}
+
+TEST(SpatialIndexBudgetWithin, ThrowsWhenLessThanTheLeastIsLeft) {
+  const size_t left = MIB - 1 + ArrayBytes();
+  MemoryBudget memory{1024 * MIB, left, left + 5};
+  EXPECT_THROW(SpatialIndexBudgetWithin(COUNT, memory), std::bad_alloc);
+  EXPECT_EQ(memory.residentBytes, left);
+}
+
+TEST(SpatialIndexBudgetWithin, TakesItsShareOfWhatTheRunLeaves) {
+  const size_t arrays = ArrayBytes();
   EXPECT_GT(arrays, 0u);
   EXPECT_LT(arrays, 256u * COUNT);
 
   std::vector<BudgetCase> cases = {
-      {"a small limit: a sixteenth, half of it eager", 256 * MIB, SIZE_MAX / 2, 0, false, 16 * MIB, 8 * MIB},
-      {"a tiny limit: never below 8 MB", 64 * MIB, SIZE_MAX / 2, 0, false, 8 * MIB, 4 * MIB},
-      {"the run leaves less than the share", 1024 * MIB, 10 * MIB, 0, false, 10 * MIB, 5 * MIB},
-      {"the least an index takes", 1024 * MIB, 1 * MIB, 0, false, 1 * MIB, MIB / 2},
-      {"less than that", 1024 * MIB, MIB - 1, 0, true, 0, 0},
-      {"what later parts want is left", 1024 * MIB, 40 * MIB, 30 * MIB, false, 10 * MIB, 5 * MIB},
-      {"but not below 8 MB", 1024 * MIB, 40 * MIB, 39 * MIB, false, 8 * MIB, 4 * MIB},
-      {"nor beyond what there is", 1024 * MIB, 5 * MIB, 39 * MIB, false, 5 * MIB, 5 * MIB / 2},
+      {"a small limit: a sixteenth, half of it eager", 256 * MIB, SIZE_MAX / 2, 0, 16 * MIB, 8 * MIB},
+      {"a tiny limit: never below 8 MB", 64 * MIB, SIZE_MAX / 2, 0, 8 * MIB, 4 * MIB},
+      {"the run leaves less than the share", 1024 * MIB, 10 * MIB, 0, 10 * MIB, 5 * MIB},
+      {"the least an index takes", 1024 * MIB, 1 * MIB, 0, 1 * MIB, MIB / 2},
+      {"what later parts want is left", 1024 * MIB, 40 * MIB, 30 * MIB, 10 * MIB, 5 * MIB},
+      {"but not below 8 MB", 1024 * MIB, 40 * MIB, 39 * MIB, 8 * MIB, 4 * MIB},
+      {"nor beyond what there is", 1024 * MIB, 5 * MIB, 39 * MIB, 5 * MIB, 5 * MIB / 2},
   };
   if (sizeof(size_t) >= 8) {
     cases.push_back({"a large machine: a sixteenth, the eager part as ordinary models need",
-                     static_cast<size_t>(16384 * MIB), SIZE_MAX / 2, 0, false,
+                     static_cast<size_t>(16384 * MIB), SIZE_MAX / 2, 0,
                      static_cast<size_t>(1024 * MIB), 128 * MIB});
   }
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t left = c.leftBeyondArrays + arrays;
     MemoryBudget memory{c.machine, left, left + 5, c.wantedLater};
-    if (c.isFailure) {
-      EXPECT_THROW(SpatialIndexBudgetWithin(COUNT, memory), std::bad_alloc);
-      EXPECT_EQ(memory.residentBytes, left);
-      continue;
-    }
     const SpatialIndexBudget budget = SpatialIndexBudgetWithin(COUNT, memory);
     EXPECT_EQ(budget.eagerBytes + budget.cacheBytes, c.total);
     EXPECT_EQ(budget.eagerBytes, c.eager);
